The tests only check map_processing_purpose_to_semantic_purpose in its default state. Check the off state too: MapProcessingPurposeToSemanticPurpose must report it, while MapToSemanticPurpose must still map a list in full, because honouring the switch is left to the callers.

The present check of the switch stops at its default: def_value is "true" and MapProcessingPurposeToSemanticPurpose returns true. A reader that always returned true would pass both checks. The header also promises that the map itself does not read the switch and that the privacy defaults consult it instead. These lines do not test that promise, and the comment at the top of the file does not mention the switch at all.

I want one pass through the off state that covers both halves of the contract. flag::Set accepts the flag's name and a text, so it can turn the switch off without a command line. I keep this in the test that already holds the flag record f, because InitSemanticPurposeMap is what declares the flag. A separate test would depend on test order or declare the flag a second time, which the flag library probably does not welcome.

The flag belongs to the process-wide set, so a value left at "false" could leak into other tests. I therefore read the switch and run the map while it is off, set it back to "true", and only then make the assertions. An early return from a failed ASSERT_TRUE then cannot skip the restoring call. Both flag::Set calls return a core::Error, and each needs its own check, otherwise a refused text would show up only as a confusing wrong value. A last read confirms that the switch is on again.

For the map I pass MARKET_RESEARCH together with LIMITED_MANUAL_ACCESS, so that a purpose and a flag are both at stake. With the switch at "false", the reader should give false, while the mapping should still hold SEMANTIC_PURPOSE_NEW_PRODUCT_DEVELOPMENT_NON_MODELS from MARKET_RESEARCH, with IsLimitedManualAccess true and IsVcpInfra false. Today only the "true" state is read here, so a map that returned an empty result when switched off would go unnoticed. No program code has to change, since the header already describes this behaviour.

@@ -1,5 +1,5 @@
 // The purpose map: the table row by row, the choice among candidates, the two
-// flags and the caller's list left sorted.
+// flags, the caller's list left sorted, and the switch, which the map ignores.
 #include "privacy/context/semantic_purpose/semanticpurposemap.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +151,24 @@
   // reader returns.
   EXPECT_EQ(f->def_value, "true");
   EXPECT_TRUE(MapProcessingPurposeToSemanticPurpose());
+
+  // The callers consult the switch, the map does not. The off state is checked here and not in a
+  // test of its own, because this test is the one that declares the flag.
+  const core::Error off = flag::Set("map_processing_purpose_to_semantic_purpose", "false");
+  const bool readWhileOff = MapProcessingPurposeToSemanticPurpose();
+  std::vector<int> list = {PP::MARKET_RESEARCH, PP::LIMITED_MANUAL_ACCESS};
+  const SemanticPurposeMapping m = MapToSemanticPurpose(list);
+  // Put back before any check, so that a failure does not leave the switch off for other tests.
+  const core::Error on = flag::Set("map_processing_purpose_to_semantic_purpose", "true");
+  ASSERT_TRUE(off.ok()) << off.Message();
+  ASSERT_TRUE(on.ok()) << on.Message();
+  EXPECT_FALSE(readWhileOff);
+  EXPECT_TRUE(MapProcessingPurposeToSemanticPurpose());
+  ASSERT_TRUE(m.Purpose.has_value());
+  EXPECT_EQ(m.Purpose->PPv2, SEMANTIC_PURPOSE_NEW_PRODUCT_DEVELOPMENT_NON_MODELS);
+  EXPECT_EQ(m.Purpose->PPv1, PP::MARKET_RESEARCH);
+  EXPECT_FALSE(m.IsVcpInfra);
+  EXPECT_TRUE(m.IsLimitedManualAccess);
 }
 
 }  // namespace
